Our `new` ignores any handler that the program installs with `std::set_new_handler`. When the C library refuses an allocation, the process ends at once, even if the handler could have released a reserve or a cache and let the request succeed. Please make refused allocations through `new` honour an installed handler, in the plain, array, nothrow and over-aligned forms: run it and try again for as long as it returns. A handler that throws `std::bad_alloc` has given up, and the process should then end with the usual report. With no handler installed, a refusal must end the process as it does today.

Both helpers behind `new` treat the first null result as final. `allocate` calls `std::malloc` once and passes the size to `engine::memory_exhausted` if the result is null. `allocate_aligned` does the same around `std::aligned_alloc`. Neither asks whether a new handler is installed, so a call to `std::set_new_handler` compiles and appears to work, but the handler is never run. The standard library's own `operator new` does consult it, and the replacements here have dropped that behaviour.

This matters because ending the process is the only outcome of a refusal. A program that keeps an emergency reserve, or a cache it can rebuild, has one standard place to release it, and that is the new handler. Since `memory_exhausted` never returns, there is no later point at which the memory could be given back and the request repeated.

I want the usual contract: on a refusal, fetch the handler, call it, and try again if it returns. The handler has to be fetched on each round and not once before the loop, because a handler may legitimately replace or remove itself. If it calls `std::set_new_handler(nullptr)` and returns, the request gets one more attempt, and a further refusal finds no handler and ends the process. A small helper, `run_new_handler`, does the fetching and calling and reports whether another attempt is worthwhile, so that the two allocation loops follow the same rule.

A handler is also allowed to throw `std::bad_alloc` to say that it cannot help. Letting that exception out is not an option, because the file promises that `new` never throws and both helpers are `noexcept`. Without a catch, the exception would reach a `noexcept` boundary and call `std::terminate`, which would skip the normal report. So I catch `std::bad_alloc` in the helper and treat it as a request that stays refused, which leads to `memory_exhausted` with the original size. Any other exception type breaks the handler's contract, and it still ends in `std::terminate`.

The file has no `try` block near this code, and I have not checked whether the build enables exceptions. With them disabled, a `try` may not compile, so I put it behind `__cpp_exceptions` and call the handler directly otherwise. The process header already selects code with a feature-test macro for `std::source_location`, so this fits the code base.

Take a request for 100 bytes that `std::malloc` refuses, with a handler installed that frees a reserve. Today `memory_exhausted(100)` runs immediately, and its documented line is "memory allocation of 100 bytes failed", followed by abort. With the loop, the handler runs, `std::malloc(100)` is called again, and if the reserve was enough the caller receives its pointer. If no handler is installed, `run_new_handler` returns false after the first null and the outcome is the same call to `memory_exhausted(100)` as today. A zero-size request still asks for one byte on each attempt and is still reported as size 0.

The aligned path needs one distinction. For size 100 and alignment 64, `rounded` is 128, and a refusal of `std::aligned_alloc(64, 128)` can be cured by freed memory, so it gets the same loop. For the largest `std::size_t` value and alignment 64, `size + align - 1` wraps to 62 and `rounded` becomes 0. Today that case is folded into the null result. If I left it there, a handler that always returns would be called forever for a request that no amount of free memory can satisfy. I therefore test `rounded < size` first and end the process directly, with the same size in the report as now.

A handler that returns every time without releasing anything will keep an ordinary refused request looping as well. That is the standard contract: a handler must make memory available, change the installed handler, throw, or end the process. I considered a limit on the number of attempts, but any number would be arbitrary and could cut off a handler that releases its memory in stages.

The nothrow forms share these helpers, and they already end the process instead of yielding null. I keep that and let the handler run for them too, since the standard nothrow forms also consult it. Changing them to return null would be a separate decision that affects callers. `resize_block`, which the process header declares for growing buffers, is documented as working like realloc and not like `new`, so I leave it out of scope.

Several comments become false or incomplete with this behaviour. The one at the top says that a refusal ends the process, and the ones above the groups of operators describe the path on refusal. They should state the order: handler first, then the end of the process. The comment about wrap-around should say why that case does not run the handler.

A test should run each case in a child process, because several of them end in abort. One case can lower the address-space limit, install a handler that releases a reserve, and check that the request then succeeds. Another can install a handler that throws `std::bad_alloc` and expect the usual line with the requested size. A third can request the wrapping size with an alignment of 64 and check that the handler's call count stays at zero. The case without a handler should pin down that the report and the abort are as they are today.

@@ -1,5 +1,7 @@
-// The program's allocation functions. An allocation that the C library refuses ends the process
-// with one line on standard error and abort(); `new` never throws.
+// The program's allocation functions. When the C library refuses an allocation, the handler
+// installed with std::set_new_handler, if any, runs and the allocation is tried again. With no
+// handler, or once the handler gives up by throwing std::bad_alloc, the process ends with one line
+// on standard error and abort(); `new` never throws.
 
 #include <cstddef>
 #include <cstdlib>
@@ -8,11 +10,34 @@
 
 namespace {
 
+// Runs the installed new handler, which may release memory. True means that it returned and the
+// request deserves another attempt; false means that no handler is installed or that it gave up by
+// throwing std::bad_alloc. The handler is looked up on every call, since it may replace or remove
+// itself.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+#if defined(__cpp_exceptions)
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+#else
+  handler();
+#endif
+  return true;
+}
+
 void* allocate(std::size_t size) noexcept {
   // A zero-size request asks for one byte, so even an empty new gets a real pointer, and a null
   // result from malloc always means refusal.
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) engine::memory_exhausted(size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* memory = std::malloc(bytes);
+  while (memory == nullptr) {
+    if (!run_new_handler()) engine::memory_exhausted(size);
+    memory = std::malloc(bytes);
+  }
   return memory;
 }
 
@@ -22,23 +47,28 @@
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
   // Rounds up to a whole number of alignments: size 100 with alignment 64 gives (100 + 63) / 64 ×
   // 64 = 128, and size 0 gives 64. If size + align - 1 wraps around, rounded comes out smaller
-  // than size and is treated as a refusal.
-  void* memory = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
-  if (memory == nullptr) engine::memory_exhausted(size);
+  // than size. No handler can make room for such a request, so it ends the process at once.
+  if (rounded < size) engine::memory_exhausted(size);
+  void* memory = std::aligned_alloc(align, rounded);
+  while (memory == nullptr) {
+    if (!run_new_handler()) engine::memory_exhausted(size);
+    memory = std::aligned_alloc(align, rounded);
+  }
   return memory;
 }
 
 }  // namespace
 
-// Every plain and array form goes through allocate, so all share one path on refusal.
+// Every plain and array form goes through allocate, so all share one path on refusal: the new
+// handler first, then the end of the process.
 void* operator new(std::size_t size) {
   return allocate(size);
 }
 void* operator new[](std::size_t size) {
   return allocate(size);
 }
-// The nothrow forms take the same path, so a refused allocation ends the process here too rather
-// than yielding null.
+// The nothrow forms take the same path: the new handler runs here too, and a request that stays
+// refused ends the process rather than yielding null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
@@ -46,7 +76,8 @@
   return allocate(size);
 }
 // The over-aligned forms go through allocate_aligned, which rounds the size before asking for
-// memory.
+// memory and turns to the new handler on a refusal in the same way. A size too large to round
+// ends the process without running the handler.
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
